The import benchmarks measure two extremes: every place is new, or every place is already stored. An ordinary update lies between them, with mostly known places and some new ones, and nothing here times that. I want an import benchmark in which a chosen share of the places is stored beforehand, with new and stored places met in turn, compared with bare SQLite like the others. It should give a ratio for the whole import and one for each kind of place. Every import benchmark should also fail if either store does not hold each place exactly once afterwards.

The import measurement lives in `runImport`, and its only description of the starting store is the parameter `storedBefore`. When it is true, both directories get a copy of the store made by `storeOf(n)`, which holds all n places. When it is false, both get the empty schema. `BM_ImportInsert` passes false and `BM_ImportUpdate` passes true, so the boolean fixes the benchmark at one of two extremes.

A real update is neither. It repeats many places that the phone already has and brings a few new ones, so the store switches between inserting and updating from one record to the next. A store can be good at a long run of either and still lose time at the switches, for instance in statement reuse or in keeping the context's bookkeeping. Neither present figure can show that, and averaging the two does not show it either.

The natural generalisation is to replace the boolean with a percentage of places stored beforehand. Zero and one hundred then mean exactly what false and true mean today, and the new benchmark reads its percentage from its second argument. I prefer this to a separate function for the mixed case, because the scratch directories, the schema setup, the bare upsert and the checks would all have to be repeated there and kept in step.

The next question is which places are stored. Taking the first part of the ids would be simplest, but the records are built in id order, so the import would be one run of updates followed by one run of inserts: the two existing benchmarks placed end to end. The stored places have to be spread through the ids. I could shuffle the records instead, but then the bare side's rows would need the same shuffle, and the existing benchmarks should keep their order.

A small integer rule spreads them evenly: place `id` is stored when `id * percent / 100` differs from `(id - 1) * percent / 100`. At 50 percent, id 1 gives 0 and 0, so it is new, and id 2 gives 1 and 0, so it is stored; the kinds alternate. At 90 percent, id 1 is new, id 2 gives 1 against 0 and is stored, and id 11 gives 9 against 9 and is new again. The differences add up to `n * percent / 100` over n places, so the number stored is known without counting. At 100 every id is stored, and at 0 none is.

`storeOf` keeps the stores it has made in a map keyed by size alone. With a share as well, that key would be wrong: a request for 10000 places at 50 percent could be answered with the full store of 10000. The key therefore becomes the pair of size and percentage. The percentage defaults to 100, so a call that passes only a size still gets the full store, and the fill loop skips the ids that the rule leaves out.

The check on the list of places has to follow. Today it expects 0 appended places when everything is stored and n when nothing is, because `updateLocation` appends only the places it inserts. For 10000 places at 90 percent, neither of those values is right: 9000 are stored, so the list should hold 1000. The expression `n - storedCount(n, storedPercent)` gives 1000 there, 5000 at 50 percent, and still 0 and 10000 at the two ends.

That check says nothing about the bare side. `upsert` answers only whether its statement finished, so a look-up that missed a stored place would insert it a second time and still count as a success. The reference would then be doing different work from ours, and the ratio would mislead. After each round I therefore count the rows and the distinct ids in both store files and require both numbers to equal n. This holds for all the import benchmarks, since each imports n places with different ids. It happens after both sides are timed, so it does not enter the ratios, and it gets its own message so that a failure points at the right cause.

For a mixed import, one ratio is not enough. At 90 percent stored, the 1000 inserts could become much slower relative to bare SQLite and barely move the total. I want the new and the stored places timed apart, which means timing each record by itself, because the kinds alternate. `SideBySide::seconds` already takes off the cost of reading the clock, and each record makes a save of its own, so the measured piece should be large enough for this.

I do not want per-record timing in the two existing benchmarks, though. They time the whole loop as one piece, and changing that would shift their figures for no benefit, since each of them has only one kind of place. So `timeImport` measures an import of one kind as a single piece and assigns the result to that kind, and it goes record by record only when the import is mixed. Both sides go through the same function, so the clock readings fall equally on ours and on the reference.

Because each side returns its time split by kind, `whole()` adds the two parts for `times_bare`, `ours_ms` and `reference_ms`. For an insert-only run the updated part is 0, so the sum is the loop's own time. The two extra counters, `times_bare_new` and `times_bare_stored`, are medians of per-round ratios like the main one, and they appear only for a mixed import, where they say something that `times_bare` does not. A round whose reference time is 0 adds no ratio, which avoids a division by zero.

Telling the kinds apart relies on position i in the loop being place i + 1. For our side this follows from how the records are built, from id 1 upwards. For the bare side, the rows are read back in row key order from a store filled with the same records, so the order is probably the same; the existing comparison of the two sizes stays as a guard. The bare loop keeps taking its length from `rows.ids`, so it cannot run past the rows it has.

I register the mixed import with 10000 places at 50 and at 90 percent, with the same 7 iterations as its neighbours. The even split switches kind at every record, and the 90 percent case is nearer to an ordinary update. There is no separate test to write for a benchmark, so its own checks have to pin the behaviour: 5000 and 1000 appended places respectively, and 10000 rows with 10000 distinct ids in each store. A run of `BM_ImportInsert` and `BM_ImportUpdate` should report the same set of counters as before.

@@ -15,6 +15,12 @@
 //   per record, into an empty store and over the same places already stored, beside a bare
 //   autocommit upsert loop (look the id up, then insert or update every column) over the same
 //   schema and pragmas, binding the values the import stores.
+// - BM_ImportMixed: the same import with only a share of the places stored before (the second
+//   argument, in percent), as an ordinary update finds them: new and stored places come in
+//   turn. Beside "times_bare" for the whole import, "times_bare_new" and "times_bare_stored"
+//   are the median ratios of its new places and of its stored ones; to tell them apart each
+//   place is timed by itself, on both sides.
+// Every import also checks that both stores end with each place stored exactly once.
 //
 //   bench/store/store_bench
 
@@ -101,15 +107,22 @@
   tk::StoreStack::setShared(std::make_shared<tk::StoreStack>(documents, ""));
 }
 
-// A store of n places, made once per size and kept for the run.
-std::string storeOf(int n) {
+// Whether place `id` (from 1) is among the `percent` of the places stored before an import:
+// spread evenly, so that an import in the order of the ids meets new and stored ones in turn.
+bool storedAt(int id, int percent) { return id * percent / 100 != (id - 1) * percent / 100; }
+
+// How many of the places 1 to n storedAt picks.
+int storedCount(int n, int percent) { return n * percent / 100; }
+
+// A store of `percent` of n places, made once per size and share and kept for the run.
+std::string storeOf(int n, int percent = 100) {
   // Removed when the run ends.
-  static struct Stores : std::map<int, std::string> {
+  static struct Stores : std::map<std::pair<int, int>, std::string> {
     ~Stores() {
-      for (const auto& [size, dir] : *this) std::filesystem::remove_all(dir);
+      for (const auto& [key, dir] : *this) std::filesystem::remove_all(dir);
     }
   } made;
-  auto it = made.find(n);
+  auto it = made.find({n, percent});
   if (it != made.end()) return it->second;
   fm::log::setEcho(false);
   std::string dir = scratchDir();
@@ -119,6 +132,7 @@
   // One save for the whole fill: only the loading is measured here.
   context->perform([&] {
     for (int id = 1; id <= n; ++id) {
+      if (!storedAt(id, percent)) continue;
       auto place = context->insertNewObject("TKLocation");
       Value record = tk::locationRecordFromReplyItem(replyItem(id, 0));
       for (const auto& [key, value] : record.dictRef()->items()) {
@@ -133,7 +147,7 @@
     (void)context->save();
   });
   tk::StoreStack::setShared(nullptr);
-  made[n] = dir;
+  made[{n, percent}] = dir;
   return dir;
 }
 
@@ -261,20 +275,64 @@
   return made[records.size()] = std::move(out);
 }
 
-void runImport(benchmark::State& state, bool storedBefore) {
+// Whether a store file holds n places with n different ids: none missing, none stored twice.
+bool holdsEachPlaceOnce(const std::string& path, int n) {
+  sqlite3* db = openBare(path);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(*), count(DISTINCT \"id\") FROM \"TKLocation\"", -1, &stmt, nullptr);
+  const bool holds = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == n &&
+                     sqlite3_column_int64(stmt, 1) == n;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return holds;
+}
+
+// Whether an import meets both new and stored places.
+bool isMixed(int storedPercent) { return storedPercent > 0 && storedPercent < 100; }
+
+// The processor seconds of one import, its new places and the ones stored before apart.
+struct ImportTime {
+  double added = 0;
+  double updated = 0;
+  double whole() const { return added + updated; }
+};
+
+// Times importPlace(i) for i from 0 to count - 1, the place of id i + 1. An import of one kind
+// is timed as one piece; in a mixed one each place is timed by itself, to tell the kinds apart.
+template <class F>
+ImportTime timeImport(std::size_t count, int storedPercent, F&& importPlace) {
+  ImportTime out;
+  if (!isMixed(storedPercent)) {
+    const double whole = fm::bench::SideBySide::seconds([&] {
+      for (std::size_t i = 0; i < count; ++i) importPlace(i);
+    });
+    (storedPercent > 0 ? out.updated : out.added) = whole;
+    return out;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const double one = fm::bench::SideBySide::seconds([&] { importPlace(i); });
+    (storedAt(static_cast<int>(i) + 1, storedPercent) ? out.updated : out.added) += one;
+  }
+  return out;
+}
+
+// The import of n places, `storedPercent` of them stored before (0: into an empty store).
+void runImport(benchmark::State& state, int storedPercent) {
   const int n = static_cast<int>(state.range(0));
   fm::log::setEcho(false);
   std::vector<Value> records;
   for (int id = 1; id <= n; ++id) records.push_back(tk::locationRecordFromReplyItem(replyItem(id, 1)));
   const fm::bench::StoredPlaces& rows = storedRowsOf(records);
   fm::bench::SideBySide sides;
+  std::vector<double> addedRatios, updatedRatios;
   bool right = rows.ids.size() == records.size();
+  bool once = true;
   for (auto _ : state) {
     tk::TKLocationsMutableArray::locationsArray().removeAll();
     std::string ourDir = scratchDir(), bareDir = scratchDir();
     for (const std::string& dir : {ourDir, bareDir}) {
-      if (storedBefore) {
-        std::filesystem::copy_file(storeFile(storeOf(n)), storeFile(dir));
+      if (storedPercent > 0) {
+        std::filesystem::copy_file(storeFile(storeOf(n, storedPercent)), storeFile(dir));
       } else {
         useNewStack(dir);  // the same empty schema for both
         tk::StoreStack::shared()->managedObjectContext();
@@ -283,30 +341,41 @@
     }
     useNewStack(ourDir);
     tk::StoreStack::shared()->managedObjectContext();
-    double ours = fm::bench::SideBySide::seconds([&] {
-      for (const Value& record : records) tk::TKCoreData::updateLocation(record);
+    const ImportTime ours = timeImport(records.size(), storedPercent, [&](std::size_t i) {
+      tk::TKCoreData::updateLocation(records[i]);
     });
     tk::StoreStack::setShared(nullptr);
-    double bare = 0;
+    ImportTime bare;
     {
       fm::bench::BareUpsert bareImport(storeFile(bareDir), rows.columns, rows.columnCount);
-      bare = fm::bench::SideBySide::seconds([&] {
-        for (std::size_t i = 0; i < rows.ids.size(); ++i) right &= bareImport.upsert(rows.ids[i], rows.values[i], rows.types[i]);
+      bare = timeImport(rows.ids.size(), storedPercent, [&](std::size_t i) {
+        right &= bareImport.upsert(rows.ids[i], rows.values[i], rows.types[i]);
       });
     }
-    sides.add(ours, bare);
-    right &= tk::TKLocationsMutableArray::locationsArray().count() == (storedBefore ? 0u : static_cast<std::size_t>(n));
+    sides.add(ours.whole(), bare.whole());
+    if (bare.added > 0) addedRatios.push_back(ours.added / bare.added);
+    if (bare.updated > 0) updatedRatios.push_back(ours.updated / bare.updated);
+    // Only the new places are appended to the list.
+    right &= tk::TKLocationsMutableArray::locationsArray().count() ==
+             static_cast<std::size_t>(n - storedCount(n, storedPercent));
+    once &= holdsEachPlaceOnce(storeFile(ourDir), n) && holdsEachPlaceOnce(storeFile(bareDir), n);
     std::filesystem::remove_all(ourDir);
     std::filesystem::remove_all(bareDir);
   }
   if (!right) state.SkipWithError("unexpected number of new places, or a bare statement failed");
+  if (right && !once) state.SkipWithError("an import did not leave each place stored exactly once");
   tk::TKLocationsMutableArray::locationsArray().removeAll();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   sides.report(state, "times_bare");
-}
-
-void BM_ImportInsert(benchmark::State& state) { runImport(state, false); }
-void BM_ImportUpdate(benchmark::State& state) { runImport(state, true); }
+  if (isMixed(storedPercent)) {
+    state.counters["times_bare_new"] = fm::bench::SideBySide::median(addedRatios);
+    state.counters["times_bare_stored"] = fm::bench::SideBySide::median(updatedRatios);
+  }
+}
+
+void BM_ImportInsert(benchmark::State& state) { runImport(state, 0); }
+void BM_ImportUpdate(benchmark::State& state) { runImport(state, 100); }
+void BM_ImportMixed(benchmark::State& state) { runImport(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_BringLocations)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
 BENCHMARK(BM_BringLocations)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -314,5 +383,11 @@
 BENCHMARK(BM_BringLocationsFresh)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ImportInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_ImportUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_ImportMixed)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
 
 }  // namespace
